The drive file tests do not cover a node whose source record is taken away after it was set. Such a node should behave like one without a record: the change is announced, the old record's state no longer reaches the node, its content names no source, downloads are refused, and a duplicate fails without copying anything. Please pin that down, so that a stale reference cannot go unnoticed.

The list of test slots goes straight from fileRecordSignals to thumbnailRecords, and none of the names there points to a source record being cleared. The first of these ends by checking that the last forwarded state is Remote, so it ends with a record still in place. The header of TessaryFile says that setThumbFile ignores null, but it says nothing of the kind for setFileData. Clearing a source record is therefore a legitimate call whose result deserves a check of its own.

The risk lies in what a node may keep after the call. It has a signal connection to the record, an id in its extra JSON, and the pointer that its content, downloads and copies start from. If one of these outlives the record, the node still refers to a file it should no longer know. A node that never had a record cannot reveal this, because it has nothing to forget. The test must therefore set a real record first and clear it afterwards.

I prefer a separate test to more checks at the end of fileRecordSignals. That test is about signals, while this case also covers the content, the downloads and the duplicate. A separate slot also starts with a fresh account, so I can count the files in the service folder exactly. I put it next to fileRecordSignals because the subjects are close. No product code should need to change: I expect the node to behave this way already.

As an example, take the node with local id 21, named "c.txt", whose record has the id "gone", with a file stored under that id. The present tests around this place do not follow it past a cleared record. In the new test, setFileData(FileDataPtr()) gives one sourceFileChanged, a null sourceFile() and an empty sourceFileId. Setting the old record to Downloading afterwards leaves the count of fileStateChanged at 0. The serialized content still carries the name "c.txt" but has no source field. The spies are created after the record is first set, so their counts cover the clearing alone.

Storing a file for "gone" matters for the last part. Without it, a duplicate that still used the old id would also fail, and the test could not tell the two causes apart. With the file present, code 3 can only come from the missing record, and the service folder must still hold exactly one file. The three download calls return false for the same reason. I write the content only after the clearing, because whether a rewrite drops a source from content saved earlier is a separate question. I also leave out clearing a record during a running transfer, since what happens to that transfer is a decision of its own.

@@ -82,6 +82,7 @@
     void cleanup();
 
     void fileRecordSignals();
+    void clearedSourceRecord();
     void thumbnailRecords();
     void contentRoundTrip();
     void parseIgnoresEmptyAndForeignContent();
@@ -161,6 +162,42 @@
     second->setFileState(FileTransferState::Remote);
     QCOMPARE(states.count(), 2);
     QCOMPARE(states.last().first().toInt(), int(FileTransferState::Remote));
+}
+
+// A node whose record is taken away behaves like one that never had any.
+void TestTessaryFile::clearedSourceRecord()
+{
+    // The file is stored, so a duplicate that still used the old id would succeed.
+    storedFile("gone", "bytes");
+    TessaryFile node(&m_test->account, fileRow(21, "c.txt"));
+    const FileDataPtr old = record("gone");
+    node.setFileData(old);
+    QSignalSpy sources(&node, &TessaryFile::sourceFileChanged);
+    QSignalSpy states(&node, &TessaryFile::fileStateChanged);
+    node.setFileData(FileDataPtr());
+    QCOMPARE(sources.count(), 1);
+    QVERIFY(!node.sourceFile());
+    QCOMPARE(jsonToMap(node.info().extraJson).value("sourceFileId"), QVariant(QString()));
+    // The old record lives on here, but its state is no longer the node's.
+    old->setFileState(FileTransferState::Downloading);
+    QCOMPARE(states.count(), 0);
+
+    node.setInfoContent();
+    parlo::DriveFile content;
+    QVERIFY(content.ParseFromString(node.info().content.toStdString()));
+    QCOMPARE(QString::fromStdString(content.name()), QStringLiteral("c.txt"));
+    QVERIFY(!content.has_source());
+
+    QVERIFY(!node.startDownload());
+    QVERIFY(!node.pauseDownload(true));
+    QVERIFY(!node.cancelDownload());
+
+    QSignalSpy done(&node, &TessaryFile::duplicateFilesFinished);
+    node.duplicateFile();
+    QVERIFY(done.wait(g_timeout));
+    QCOMPARE(done.first().at(1).toInt(), 3);
+    // Only the original is in the service.
+    QCOMPARE(QDir(m_test->ferrel->fileServicePath()).entryList(QDir::Files).size(), 1);
 }
 
 void TestTessaryFile::thumbnailRecords()
